The password test only lets the library request a password once per call. Cover a library that requests it twice during one extraction, for both a typed and a preset password, so that a session that bothers the user again is noticed.

Each case in this test scripts a single SQX_NOTIFY_PASSWORD step, and the assertions read only the answer at index 0. That shows what the session does with the first request, and afterwards that BackupPassword() holds the answer. It doesn't show that the stored password is used when the library makes another request within the same ExtractSelected call. A session that treated a repeated request as a reason to prompt again would still pass.

I want the number of requests to be part of the case table, with a default of one, so that the four present cases keep their meaning. A separate test would have to repeat the construction of prompts, services and session for the sake of one more callback. With the count in the table, the size assertion compares against it, and the checks for SQX_ANSWER_CONTINUE and outputPath run over all answers instead of just the first.

Take the typed password "Sesam öffne dich" with an empty preset. Today there is one callback and one answer carrying that text. With two requests, there must be two answers, both SQX_ANSWER_CONTINUE and both with that text in outputPath, while prompts.Asked() still holds one question. For the preset "known", two requests must give "known" twice and no question at all. The script holds one password answer in the typed case and none in the preset case, and ScriptedPrompts fails the test on any question it doesn't expect, so a second prompt is caught there as well as by the count.

I leave the cancelled and empty entries at one request. After them the session still has an empty password, and whether a further request should prompt again is a separate decision that these checks don't settle. The session itself needs no change: it already hands over a password it holds without asking, and it keeps a typed one, so the two new cases should pass as the program stands.

@@ -188,12 +188,16 @@
     bool asks;
     std::optional<std::string> typed;
     std::string answered;
+    // How often the library requests the password during the one call.
+    std::size_t requests = 1;
   };
   const Case cases[] = {
       {"typed", "", true, "Sesam öffne dich", "Sesam öffne dich"},
       {"known", "known", false, std::nullopt, "known"},
       {"cancelled", "", true, std::nullopt, ""},
       {"typed empty", "", true, "", ""},
+      {"typed, requested twice", "", true, "Sesam öffne dich", "Sesam öffne dich", 2},
+      {"known, requested twice", "known", false, std::nullopt, "known", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,22 +212,25 @@
     session.SetBackupPassword(c.preset);
     FakeStep step;
     step.notification = SQX_NOTIFY_PASSWORD;
-    fake_.steps = {step};
+    fake_.steps.assign(c.requests, step);
     session.BeginExtract();
     session.ExtractSelected("C:\\secret.cvb");
-    ASSERT_EQ(fake_.Answers().size(), 1u);
-    // Even Cancel is answered with continue and not with an abort, which leaves it to the library
-    // to deal with the empty password.
-    EXPECT_EQ(fake_.Answers()[0].answer, SQX_ANSWER_CONTINUE);
-    // The reply to the library travels back in the step's output path, the field that holds a file
-    // path in volume requests.
-    EXPECT_EQ(fake_.Answers()[0].outputPath, c.answered);
+    ASSERT_EQ(fake_.Answers().size(), c.requests);
+    for (const FakeAnswer& answer : fake_.Answers()) {
+      // Even Cancel is answered with continue and not with an abort, which leaves it to the library
+      // to deal with the empty password.
+      EXPECT_EQ(answer.answer, SQX_ANSWER_CONTINUE);
+      // The reply to the library travels back in the step's output path, the field that holds a
+      // file path in volume requests.
+      EXPECT_EQ(answer.outputPath, c.answered);
+    }
     // The flag records that the library wanted a password, even when the session could supply it
     // without asking.
     EXPECT_TRUE(session.PasswordRequested());
     // A typed password is kept in the session, where it takes the same place as one set
     // beforehand.
     EXPECT_EQ(session.BackupPassword(), c.answered);
+    // A password typed at the first request also answers the second one, without a new question.
     EXPECT_EQ(prompts.Asked().size(), c.asks ? 1u : 0u);
     if (c.asks) {
       const auto& asked = std::get<PasswordRequest>(prompts.Asked()[0]);
